Listing a payload should not take longer than its distinct contents require. When a build's record holds more than one row for the same entry, ListPayloadRows checksums that entry's bytes again for each row, even though the result cannot differ. For a large firmware image, that checksum is probably most of the listing's work. The search for each of the four fixed entries also walks the rest of the record after its row has been found. Please remove this repeated work. The text and JSON output, the row order and the returned result must stay as they are.

ListPayloadRows builds one Row per listed entry, and each Row goes through RowOf. Whenever there are bytes, RowOf calls Crc32 over the whole span. The first loop does this for the entries in FOUR_ENTRIES, and the second does it for every record row that no fixed entry has claimed. A second record row for an entry already listed is left unmarked, so it reaches the second loop, where the same bytes are fetched and read from start to end again.

The search inside the first loop has a smaller cost of the same kind. Its condition starts with recorded == nullptr, so after a match nothing further can happen, yet the index still runs to the end of the record. That makes four full walks whatever the order of the rows. Each step is cheap once recorded is set, so this matters less than the checksum, but the remaining steps achieve nothing.

Take a record with rows for ids 101, 105, 102 and 106, in that order, followed by a second row for 101. Today Crc32 runs five times, twice over the image, and the four searches take 20 steps in total. With the change, Crc32 runs four times if the callback hands back the same span for both rows of 101, and the searches stop after 1, 3, 2 and 4 rows in some order, which is 10 steps. The listing still has five rows and the result is still false, because the duplicate still goes through the second loop.

I key the known checksums on the address of the first byte and keep the byte count beside the CRC. The other obvious key is the type name and id, but that would assume that the callback treats "Firmware" and "FIRMWARE" alike, and the callback is supplied from outside. With the address and length, I rely only on what the callback actually returned. I also keep calling bytesOf once per row, as now, so a callback that answers differently for another spelling still gets its own row right.

The length has to be part of the test. A callback may return 4 bytes for one row and 8 bytes from the same address for another, and those have different checksums. CrcOf therefore recomputes when the size differs from the stored one, and replaces what it holds. Two empty spans with a null address share the checksum of no bytes, which is correct. A callback that returns a fresh copy each time simply gains nothing, since the addresses differ. An absent entry never reaches CrcOf and keeps its CRC of 0.

Sharing a checksum does add one requirement: the bytes must not change while the rows are being built. The comment at the top already says that they must stay alive until the listing is printed, and the payload store documents its bytes as read-only and valid for the whole run. I still extend that comment, because a callback that refilled one buffer for each call would now get a wrong CRC for a later entry of equal size. I would check the callbacks in the two calling tools for that, though they probably return views of data that they hold throughout.

For the container, a std::map on the pointer is enough. Its default ordering is well defined even for pointers into unrelated buffers, which a plain comparison of pairs of pointer and length would not guarantee. Scanning the earlier rows for an equal span would need no container, but its cost would grow with the square of the record's length. The map lives inside one call of ListPayloadRows, so nothing carries over to a later listing whose bytes might sit at a reused address.

Tests should pin down the output, because the saving itself does not show there. One case is a record with the four entries and a duplicate whose recorded CRC is wrong: both rows must show the same actual CRC, only the duplicate's CRC may be reported as differing, and the result must be false. Another is a callback that returns two lengths from one address, where each row must carry the CRC of its own length. A third puts the duplicate before other fixed entries in the record, to confirm that the first match still wins and the later one is still listed after the four.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // the result as text or JSON. ListPayloadRows drives the work: for each of four fixed entries it
 // finds the record's row, fetches the bytes and pairs the two, then adds whatever else the record
 // holds. Both output forms are made from the same rows. The rows borrow the record and the bytes,
-// so both must stay alive until the listing is printed.
+// so both must stay alive until the listing is printed. The bytes must not change meanwhile either:
+// rows that get the same bytes share one CRC computation.
 struct Wanted {
   std::u16string_view typeName;
   std::uint32_t id;
@@ -50,12 +52,31 @@
   }
 };
 
+// A CRC-32 computed earlier in the same listing, and how many bytes it covers.
+struct KnownCrc {
+  std::size_t size = 0;
+  std::uint32_t crc32 = 0;
+};
+// Filed under the address of the first byte.
+using KnownCrcs = std::map<const std::uint8_t*, KnownCrc>;
+
+// The CRC-32 of bytes, computed only when known does not hold it yet.
+std::uint32_t CrcOf(std::span<const std::uint8_t> bytes, KnownCrcs& known) {
+  const auto [place, added] = known.try_emplace(bytes.data());
+  KnownCrc& entry = place->second;
+  // The same address with another length is other content, and its CRC replaces the one held.
+  if (added || entry.size != bytes.size()) {
+    entry = KnownCrc{bytes.size(), Crc32(bytes.data(), bytes.size())};
+  }
+  return entry.crc32;
+}
+
 Row RowOf(std::u16string_view typeName, std::uint32_t id, const PayloadChecksum* recorded,
-          std::optional<std::span<const std::uint8_t>> bytes) {
+          std::optional<std::span<const std::uint8_t>> bytes, KnownCrcs& known) {
   Row row{typeName, id, recorded, bytes};
   // An absent entry keeps a CRC of 0, so bytes has to be tested before actualCrc is used. An entry
   // that exists but is empty still gets a computed CRC.
-  if (bytes) row.actualCrc = Crc32(bytes->data(), bytes->size());
+  if (bytes) row.actualCrc = CrcOf(*bytes, known);
   return row;
 }
 
@@ -142,28 +163,29 @@
   std::vector<Row> rows;
   // Marks the record rows claimed by a fixed entry, so that the second pass adds only the rest.
   std::vector<bool> listed(record.size(), false);
+  // Used by both passes, so that a duplicate row does not checksum its entry's bytes again.
+  KnownCrcs known;
   bool allMatch = true;
   for (const Wanted& wanted : FOUR_ENTRIES) {
     const PayloadChecksum* recorded = nullptr;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      // The first match wins. A second row for the same entry stays unmarked and is appended
-      // below, so a record with the four entries and one duplicate gives five rows and a false
-      // result.
-      if (recorded == nullptr && record[i].id == wanted.id &&
-          SameTypeName(record[i].typeName, wanted.typeName)) {
+    for (std::size_t i = 0; i < record.size() && recorded == nullptr; ++i) {
+      // The first match wins and ends the search. A second row for the same entry stays unmarked
+      // and is appended below, so a record with the four entries and one duplicate gives five
+      // rows and a false result.
+      if (record[i].id == wanted.id && SameTypeName(record[i].typeName, wanted.typeName)) {
         recorded = &record[i];
         listed[i] = true;
       }
     }
     rows.push_back(
-        RowOf(wanted.typeName, wanted.id, recorded, bytesOf(wanted.typeName, wanted.id)));
+        RowOf(wanted.typeName, wanted.id, recorded, bytesOf(wanted.typeName, wanted.id), known));
     // Once false, the result stays false for the remaining entries.
     allMatch = rows.back().Matches() && allMatch;
   }
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (listed[i]) continue;
     rows.push_back(RowOf(record[i].typeName, record[i].id, &record[i],
-                         bytesOf(record[i].typeName, record[i].id)));
+                         bytesOf(record[i].typeName, record[i].id), known));
     // An extra row fails the whole listing even when its bytes agree, so in JSON its own "matches"
     // can be true while the outer one is false.
     allMatch = false;
